The import dialog tests leave the append and keep-duplicates choices half covered. The control table ticks append, but it has no step that ticks keep duplicates. A dialog that forgot that choice when append is ticked and unticked again would therefore still pass. Importing with append ticked into a group that has rows is not tested end to end either, nor is importing repeated phones with duplicates kept. Please cover these cases, including append on the black list, and check that the dialog's state agrees with its boxes. A mistake here replaces or drops a person's contacts.

The control table drives the dialog through four steps: Load, TickAppend, UntickCountry and UntickAppend. None of them touches the keep-duplicates box, so in every sequence the person has left that box alone before append is clicked. That matters because ticking append takes control of the box: it disables it and sets it to match the phone index of the target table. Unticking append is supposed to give the person's own choice back.

The AppendUnticked case looks as if it covers that return, but it covers only half of it. Its target has a phone index that is not unique, so keep duplicates goes from unticked to ticked when append is ticked, and back to unticked afterwards. The expected final value is false. A dialog that remembered the earlier choice gives false, and so does a dialog that simply cleared the box whenever append is unticked. The case cannot tell the two apart.

The useful input is the opposite one: a target with rows and a unique index, and the sequence Load, TickKeep, TickAppend, UntickAppend. After TickKeep the box is ticked, after TickAppend it is unticked because the index is unique, and after UntickAppend it must be ticked again. With the present steps this sequence cannot be written at all. With the new step it becomes the KeepRestored case, which expects "11111111" and a ticked box, and a dialog that merely clears the box fails it.

I also want the intermediate points as cases of their own. KeepTicked stops after the click on the box and proves that the click alone is accepted. KeepThenAppend stops after append and expects "11111101" with the box unticked, so a ticked choice does not survive into a table whose index refuses repeated phones. If KeepRestored fails one day, these two show which transition broke.

The black list row in the same group of cases ticks append on a target with rows and expects "11111101" with the reason list shown. The rule that append disables keep duplicates does not depend on the kind of target, and the table so far shows it only for groups. This costs one line and uses the same loop.

Looking at the boxes alone is not quite enough, because the import is built from TImportDialogState and not from the widgets. A box could show one thing while the state holds another. I therefore compare the state's Append and KeepDuplicates with the expected values, next to the existing check of the keep-duplicates box. I also check NeedsReplaceConfirmation, which is true exactly when the target has rows and append is off.

The expected append value can be derived from the steps: it is on when the sequence contains TickAppend and does not contain UntickAppend. I prefer this to another field in TCase, which would mean touching each existing row to repeat something that its steps already say. The derivation holds as long as a sequence ticks append at most once and unticks it after that, and this is how the cases are written.

The table builds the dialog alone, so it says nothing about what reaches the database. For that I want two tests on the real window. The first starts with a group holding +79000000001 and +79000000002 and imports a small CSV with the phones 89001234567 and 89001234568 while append is ticked. The grid should then show the two old phones followed by +79001234567 and +79001234568. I count the rows in Customers as well, and expect "(4)" in the step label.

The second test is about kept duplicates. Its file has the phones "89001234567" and "8 900 123-45-67", which are different texts but the same stored number, +79001234567. With keep duplicates ticked on an empty group, both rows must arrive, and I check the names Иван and Мария to be sure that they are two separate contacts and not one row shown twice.

The same test then opens the dialog again on the group it has just filled. That table holds a repeated phone, so its index cannot be unique, and ticking append must tick keep duplicates and disable it. Importing the file again should give four rows with the same phone. This ties the state's reading of the real table to the behaviour that the control table checks only with an invented target.

Questions need care in both tests. Append must not raise the replace question, but a regression that raises it without a queued answer would leave a real box waiting for a person. So I queue No before each import. If the question comes up, it is recorded and refused, the rows do not arrive, and the test fails with a clear result instead of hanging.

I only demand that the replace text is absent, and I do not demand that no box appears at all. The import may show a report at its end, and whether it has something to say about repeated phones is a separate matter. A report would take the queued answer harmlessly. Asserting its absence in the duplicates test would pin down a text and a condition that this work is not about.

Three imports share the same frame: reset the boxes, queue No, load the file, make the choices, click the OK button, trigger the action. I put this into a fixture helper, ImportAnsweringNo, that takes the choices as a std::function, so each test shows only what the person picks. This needs the <functional> header, which I include explicitly instead of relying on another header to bring it in. The workbook test keeps its own loop, because it queues both answers in turn and follows the temporary file.

Both CSV files are written as bytes through WriteText, so neither test depends on Python and neither can be skipped for want of a module. I keep the phones in the append file larger than those already in the group, which makes the expected list the same in insertion order and in phone order. What must hold is that old contacts stay, new ones arrive, and repeated phones survive only where the choice says so.

@@ -42,6 +42,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -193,6 +194,20 @@
         EXPECT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Bytes);
         return FileName;
+    }
+
+    // "Импорт..." of the file, with Choose making the choices before "ОК". The answer No is queued: a
+    // replace question that should not come up is then recorded and refused instead of waiting for a person.
+    void ImportAnsweringNo(const QString &File, const std::function<void(TfrmImport &Dialog)> &Choose)
+    {
+        TMessageBoxes::Reset();
+        TMessageBoxes::QueueAnswer(TMsgResult::No);
+        WhenModal<TfrmImport>([&](TfrmImport &Dialog) {
+            ASSERT_TRUE(Dialog.LoadFile(File));
+            Choose(Dialog);
+            Dialog.OkButton()->click();
+        });
+        ImportAction()->trigger();
     }
 
     QTemporaryDir Folder;
@@ -298,6 +313,52 @@
     EXPECT_TRUE(Window->StepMenu()->Label(0)->text().contains(u"(3)"_s));
 }
 
+// Append ticked over a group with rows: the replace question does not come up, and the file's contacts join
+// those of the group.
+TEST_F(ImportDialogTest, AppendAddsToTheGroupWithoutTheReplaceQuestion)
+{
+    const QString File = WriteText(u"more.csv"_s, "Телефон;Имя\n89001234567;Иван\n89001234568;Пётр\n");
+    OpenWindow();
+    AddContacts({u"+79000000001"_s, u"+79000000002"_s});
+    ImportAnsweringNo(File, [](TfrmImport &Dialog) {
+        EXPECT_TRUE(Dialog.AppendBox()->isEnabled());
+        EXPECT_FALSE(Dialog.AppendBox()->isChecked());
+        Dialog.AppendBox()->click();
+        EXPECT_FALSE(Dialog.KeepDuplicatesBox()->isEnabled());
+    });
+    EXPECT_FALSE(BoxTexts().contains(ReplaceConfirmationText()));
+    EXPECT_EQ(GridColumn(u"Phone"_s),
+              (QStringList{u"+79000000001"_s, u"+79000000002"_s, ThePhones[0], ThePhones[1]}));
+    EXPECT_EQ(Session->Database().QueryValue(u"SELECT COUNT(*) FROM Customers"_s).ToString(), u"4"_s);
+    EXPECT_TRUE(Window->StepMenu()->Label(0)->text().contains(u"(4)"_s));
+}
+
+// Keep duplicates ticked for a file that holds one phone twice: both contacts are stored, and a later append
+// to that group keeps duplicates by itself.
+TEST_F(ImportDialogTest, KeptDuplicatesAreStoredAndAppendKeepsThemToo)
+{
+    // Two spellings of the same phone, so the rows become duplicates only as they are stored.
+    const QString File = WriteText(u"twice.csv"_s, "Телефон;Имя\n89001234567;Иван\n8 900 123-45-67;Мария\n");
+    OpenWindow();
+    ImportAnsweringNo(File, [](TfrmImport &Dialog) {
+        EXPECT_FALSE(Dialog.AppendBox()->isEnabled());
+        EXPECT_FALSE(Dialog.KeepDuplicatesBox()->isChecked());
+        Dialog.KeepDuplicatesBox()->click();
+    });
+    EXPECT_EQ(GridColumn(u"Phone"_s), QStringList(2, ThePhones[0]));
+    EXPECT_EQ(GridColumn(u"Field0"_s), (QStringList{u"Иван"_s, u"Мария"_s}));
+
+    // The table now holds a phone twice, so its index cannot be unique and append must follow it.
+    ImportAnsweringNo(File, [](TfrmImport &Dialog) {
+        EXPECT_FALSE(Dialog.KeepDuplicatesBox()->isChecked());
+        Dialog.AppendBox()->click();
+        EXPECT_TRUE(Dialog.KeepDuplicatesBox()->isChecked());
+        EXPECT_FALSE(Dialog.KeepDuplicatesBox()->isEnabled());
+    });
+    EXPECT_FALSE(BoxTexts().contains(ReplaceConfirmationText()));
+    EXPECT_EQ(GridColumn(u"Phone"_s), QStringList(4, ThePhones[0]));
+}
+
 // Cancelling the dialog after a workbook was chosen: the converted file goes, nothing is imported, and the
 // country chosen becomes the program's phone code.
 TEST_F(ImportDialogTest, CancelDeletesTheConvertedFileAndKeepsTheCountry)
@@ -417,7 +478,8 @@
         Load,
         TickAppend,
         UntickCountry,
-        UntickAppend
+        UntickAppend,
+        TickKeep
     };
     struct TCase
     {
@@ -440,6 +502,11 @@
         {"AppendToUniquePhones", {false, true, true}, {Load, TickAppend}, "11111101", true, false},
         {"AppendToKeptDuplicates", {false, true, false}, {Load, TickAppend}, "11111101", true, true},
         {"AppendUnticked", {false, true, false}, {Load, TickAppend, UntickAppend}, "11111111", true, false},
+        // Append overrides a ticked keep duplicates by the table's index and gives it back when unticked.
+        {"KeepTicked", {false, true, true}, {Load, TickKeep}, "11111111", true, true},
+        {"KeepThenAppend", {false, true, true}, {Load, TickKeep, TickAppend}, "11111101", true, false},
+        {"KeepRestored", {false, true, true}, {Load, TickKeep, TickAppend, UntickAppend}, "11111111", true, true},
+        {"AppendToBlackList", {true, true, true}, {Load, TickAppend}, "11111101", false, false},
         {"NoCountryCode", {false, false, true}, {Load, UntickCountry}, "11101011", true, false},
         {"BlackList", {true, true, true}, {Load}, "11111111", false, false},
         {"BlackListBeforeAFile", {true, false, true}, {}, "00000000", false, false},
@@ -465,6 +532,9 @@
             case UntickCountry:
                 Dialog.CountryCodeBox()->click();
                 break;
+            case TickKeep:
+                Dialog.KeepDuplicatesBox()->click();
+                break;
             }
         }
         // The target's IsBlackList decides whether the reason list or the birthday list takes the
@@ -483,6 +553,12 @@
         EXPECT_EQ(Dialog.BirthdayList()->isVisible(), Case.BirthdayShown);
         EXPECT_EQ(Dialog.ReasonList()->isVisible(), !Case.BirthdayShown);
         EXPECT_EQ(Dialog.KeepDuplicatesBox()->isChecked(), Case.KeepTicked);
+        // The import is made from the state, so the state must hold what the boxes show.
+        const bool Appending = Case.Steps.contains(TickAppend) && !Case.Steps.contains(UntickAppend);
+        EXPECT_EQ(Dialog.AppendBox()->isChecked(), Appending);
+        EXPECT_EQ(State.Append(), Appending);
+        EXPECT_EQ(State.KeepDuplicates(), Case.KeepTicked);
+        EXPECT_EQ(State.NeedsReplaceConfirmation(), Case.Target.CustomersExists && !Appending);
         // Neither loading a file nor any click may raise a message box in these cases.
         EXPECT_TRUE(Person.Boxes.isEmpty());
         // The description tells what to do next.
